`vdhost` can print the whole registered schema, but it cannot answer a question about one command class. A reader has to search the full listing, and even there an entry does not say whether the class is abstract, what it derives from or which properties it inherits.

Please add `vdhost class NAME...`, which prints the classes given by dotted name, in that order, with those facts included and inherited properties grouped by superclass. An unknown name should fail before any class is printed. Without a name, the usage message should appear, and it should mention the new command. The `schema` output must stay as it is.

Today `printClass` writes a class's dotted name, its uuid, its hidden flag and then the properties from `getOwnedProperties()`. It says nothing about `isAbstract()` or `getSuperclass()`, although the meta class offers both. A derived class that adds no property of its own therefore shows a name and a uuid line, and the reader cannot tell that it carries more. That is the gap: the information is in the registry, and this program does not print it.

The second half of the need is selection. The header comment offers `schema` and `demo`, and the usage text names the same two. With `vdhost class qorv.vd.command.AutoGroup`, the command string is "class", which matches neither, so the run prints `usage: vdhost [schema|demo]` and returns 2. The same arguments should give that class alone, with its superclasses.

I could add the abstract flag and the superclass to every entry that `printClass` writes. That would change the `schema` listing, and a listing like this is probably compared with saved text somewhere. A separate command leaves it alone and also solves the selection problem. An optional name after `schema` is another possibility, but then the same command would print two different layouts depending on its arguments, which is harder to explain in one usage line.

The new command needs the same property text as the listing, so I split `printClass` instead of copying its long stream expression. `printClassHead` writes the name and uuid lines, `printOwnedProperties` writes the properties, and `printClass` calls both. The property loop takes the indent of the property line itself, so `printClass` passes `indent + "  "`.

The split must not move a single character of the listing, so I check it with an indent of two spaces. The present code writes that indent plus `"  property "`, which puts the word after four spaces, and `"    multiplicity "` puts the next line after six. In the new code `printOwnedProperties` receives four spaces, writes `"property "` directly after them, and writes `"  multiplicity "` after six. The uuid line of a property follows the same arithmetic and also stays at six.

For inherited properties, `getAllProperties()` looks like the obvious call, since it answers own and inherited properties together. It returns a flat list, though, and a property's index counts within its owning class. Two properties with index 0 could then stand next to each other with no hint of where each belongs. Walking `getSuperclass()` and printing each superclass's owned properties under its name keeps the index meaningful and shows the derivation at the same time.

The walk starts at the class's superclass and stops when the handle converts to false, which covers a class with no superclass. In that case the output is the head, the abstract line and the own properties. A superclass without properties still gets its `superclass` line, because the derivation is worth knowing even when nothing is inherited from it. Superclasses appear nearest first, and each line also says whether that superclass is abstract.

There are two ways to find the class. `MetaRegistry::getClassByName` accepts scoped and dotted names, but those names are registered in a separate step from the one that creates the class. The listing prints `getDottedName()`, and I want any name copied from it to work. So `findClass` goes through the packages from `m_root` in the same way as `printPackage` and compares exactly that string. It costs a short recursive function, and it confines the command to the schema this program is about; a framework class can appear as a superclass but cannot be asked for directly.

The comparison is exact and case-sensitive. `AutoGroup` without its package is therefore not found, even if `qorv.vd.command.AutoGroup` exists. Accepting short names would need a rule for the same short name in two packages, and the test package is nested in the command package, so such a clash is conceivable. The full name avoids that question.

With several names, printing each class as soon as it is found would leave half an answer on standard output when a later name is wrong. `printClasses` therefore resolves every name into a vector first and prints afterwards. For `vdhost class qorv.vd.command.AutoGroup Nope`, the exception `no such class: Nope` is thrown before any class text is written, even if the first name is valid. I throw `std::runtime_error`, which the handlers in `main` probably turn into a line on standard error and exit status 1, as for other failures; that is worth confirming. A name given twice is printed twice, which follows the request literally and needs no special case.

In `main` the new branch requires `argc > 2`. For plain `vdhost class`, `argc` is 2, so control falls through to the usage message and the return value 2, which is the right answer for an incomplete command line. The usage text becomes `usage: vdhost [schema|demo|class NAME...]`, and the comment at the top gains an entry for the command. Anyone who compares the usage text literally will notice that change. `<vector>` is included directly, because the names and the resolved handles are both held in vectors here.

The command does not print the scripting package summary. Those counts describe whole packages and would only be noise above a single class. The plug-in must still be loaded before the lookup. The present usage fallback sits in the same `try` block as the demo call, so the load has probably happened by then, and the new branch stands at that same point.

A test should pin down four things. The `schema` output has to be identical before and after, since the split touches the code that writes it. A class with a superclass should show its own properties at two spaces, and the inherited ones at four spaces under the right `superclass` line. A valid name followed by an unknown one should leave standard output empty and name the unknown one on standard error. Finally, `vdhost class` alone should return 2 with the new usage text.

@@ -6,6 +6,10 @@
 //   vdhost [schema]   print the registered schema of qorv.vd.command
 //   vdhost demo       build one command of every class through the reflective
 //                     builders and print each through reflective reads
+//   vdhost class NAME...
+//                     print the classes of those dotted names, each with
+//                     whether it is abstract, its superclasses and the
+//                     properties it inherits from them
 #include "Demo.hpp"
 
 #include "foundation/core/except/Exception.hpp"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace rz::zero;
 using namespace rz::zero::meta;
@@ -72,20 +77,29 @@
     return p.getDefaultValue() ? "\"" + utf8(*p.getDefaultValue()) + "\"" : "empty";
 }
 
-void printClass(const Class& cls, const std::string& indent) {
+void printClassHead(const Class& cls, const std::string& indent) {
     Class::Impl* c = cls.getImpl();
     std::cout << indent << "class " << c->getDottedName() << "\n"
               << indent << "  uuid " << uuid(cls) << "  hidden " << yesNo(c->isXobsHidden()) << "\n";
-    for (const Property& prop : c->getOwnedProperties()) {
+}
+
+/// Prints the class's own properties; `indent` is that of the property lines.
+void printOwnedProperties(const Class& cls, const std::string& indent) {
+    for (const Property& prop : cls.getImpl()->getOwnedProperties()) {
         Property::Impl* p = prop.getImpl();
-        std::cout << indent << "  property " << p->getIndex() << " " << utf8(p->getName()) << " : "
+        std::cout << indent << "property " << p->getIndex() << " " << utf8(p->getName()) << " : "
                   << (p->getType() ? utf8(p->getType().getImpl()->getQualifiedName()) : std::string("?"))
                   << "\n"
-                  << indent << "    multiplicity " << multiplicity(p->getMultiplicity()) << "  containment "
+                  << indent << "  multiplicity " << multiplicity(p->getMultiplicity()) << "  containment "
                   << yesNo(p->isContainment()) << "  ordered " << yesNo(p->isOrdered()) << "  unique "
                   << yesNo(p->isUnique()) << "  default " << defaultText(*p) << "\n"
-                  << indent << "    uuid " << uuid(prop) << "\n";
+                  << indent << "  uuid " << uuid(prop) << "\n";
     }
+}
+
+void printClass(const Class& cls, const std::string& indent) {
+    printClassHead(cls, indent);
+    printOwnedProperties(cls, indent + "  ");
 }
 
 void printPackage(const Package& pkg, const std::string& indent) {
@@ -95,6 +109,19 @@
     for (const Type& t : p->getOwnedTypes())
         if (auto* cls = dynamic_cast<Class::Impl*>(t.getImpl())) printClass(Class(cls), indent + "  ");
     for (const Package& sub : p->getSubPackages()) printPackage(sub, indent + "  ");
+}
+
+/// The class of that dotted name in `pkg` or a package nested in it; an empty
+/// handle when there is none.
+Class findClass(const Package& pkg, const std::string& dottedName) {
+    Package::Impl* p = pkg.getImpl();
+    for (const Type& t : p->getOwnedTypes()) {
+        auto* cls = dynamic_cast<Class::Impl*>(t.getImpl());
+        if (cls && cls->getDottedName() == dottedName) return Class(cls);
+    }
+    for (const Package& sub : p->getSubPackages())
+        if (Class found = findClass(sub, dottedName)) return found;
+    return Class();
 }
 
 int printSchema() {
@@ -110,6 +137,34 @@
     return 0;
 }
 
+/// Prints a class, then its superclasses, nearest first, each with the
+/// properties the class inherits from it.
+void printClassInFull(const Class& cls) {
+    printClassHead(cls, "");
+    std::cout << "  abstract " << yesNo(cls.getImpl()->isAbstract()) << "\n";
+    printOwnedProperties(cls, "  ");
+    for (Class base = cls.getImpl()->getSuperclass(); base; base = base.getImpl()->getSuperclass()) {
+        Class::Impl* b = base.getImpl();
+        std::cout << "  superclass " << b->getDottedName() << "  abstract " << yesNo(b->isAbstract())
+                  << "\n";
+        printOwnedProperties(base, "    ");
+    }
+}
+
+/// Prints the named classes in the order given. Every name is looked up before
+/// the first class is printed, so an unknown one leaves no partial output.
+int printClasses(const std::vector<std::string>& names) {
+    const Package& root = MetaPackageQorvCommands::getInstance()->m_root;
+    std::vector<Class> classes;
+    for (const std::string& name : names) {
+        Class cls = findClass(root, name);
+        if (!cls) throw std::runtime_error("no such class: " + name);
+        classes.push_back(cls);
+    }
+    for (const Class& cls : classes) printClassInFull(cls);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,7 +177,9 @@
             vdhost::runDemo(std::cout);
             return 0;
         }
-        std::cerr << "usage: vdhost [schema|demo]\n";
+        if (command == "class" && argc > 2)
+            return printClasses(std::vector<std::string>(argv + 2, argv + argc));
+        std::cerr << "usage: vdhost [schema|demo|class NAME...]\n";
         return 2;
     } catch (const foundation::core::except::IMsgIDException& e) {
         std::cerr << "vdhost: " << utf8(e.GetUnicodeMessageTxt()) << "\n";
